Two Paths tests can pass without the behaviour they are named for. The Documents and Caches test accepts folders that were already there. The killed-run test looks for the old temporary folder only after the next run has exited, and its failure message can name the wrong folder. Both should fail when creation, or removal at the next start, does not happen, so that regressions are noticed.

Both tests look only at an end state that something else can produce. DocumentsAndCachesAreCreated takes Paths::home() as it stands and checks that Documents and Caches are directories there. If either folder already exists in that home, because an earlier test or the start of the run probably made it, is_directory is true whatever documents() and caches() do. With a home of /tmp/run that already holds Documents, a documents() that merely returns the path passes both of its checks.

The killed-run test has the same weakness in time. The second EXPECT_EXIT only asks whether the new run's own folder is a directory, and privateFolders() is consulted after that run has exited. Suppose the killed run leaves pentimo-Ab12Cd. If the next run removed it on its way out instead of on first use, the child would still exit with 0 and the list would be empty, so the test would pass. Yet the contract of Paths::temporary() is that the first use removes what killed runs left. The failure message is also wrong: it prints left.front(), which was recorded before the second start. If pentimo-Ab12Cd is gone but the second run leaves pentimo-Zz98Yy, the message still blames pentimo-Ab12Cd.

For the first test I give the check a home of its own, fresh-home under the run's home, emptied first and selected through PENTIMO_HOME with ScopedEnvironment. Paths::home() reads the environment afresh at each call, so this takes effect immediately. In the /tmp/run example, the path-only documents() now leaves /tmp/run/fresh-home/Documents missing and is_directory fails. Deleting Documents and Caches from the run's real home would also work, but it could take away something another test relies on. I create fresh-home itself beforehand, because the test is about the two folders and not about a missing home. Asking for both again once they exist pins down that an existing folder is not an error.

For the second test the check has to run inside the child, between temporary() and the exit. The threadsafe death test style re-executes the test body in the child and skips the earlier death test, so left in the child is computed before its first use of the folder and names the killed run's folder. The child can therefore test fs::exists(left.front()) directly, with no extra environment variable. Late removal now gives exit code 2, while a missing folder of its own still gives 1, so the two failures can be told apart. Polling from the parent while the child runs would need synchronisation and gain nothing.

The check after the exit stays, since the second run must also clean up its own folder. It now takes one fresh listing and uses it for both the condition and the message, so the example above reports pentimo-Zz98Yy. Calling front() there is safe, because the streamed message is evaluated only when the list is not empty. The existing checks on size and on A.daubery still guard the access to left.front().

@@ -40,11 +40,22 @@
 }
 
 TEST(Paths, DocumentsAndCachesAreCreated) {
-    const fs::path home = Paths::home();
-    EXPECT_EQ(Paths::documents(), home / "Documents");
-    EXPECT_EQ(Paths::caches(), home / "Caches");
-    EXPECT_TRUE(fs::is_directory(home / "Documents"));
-    EXPECT_TRUE(fs::is_directory(home / "Caches"));
+    // An empty home of this test's own: the run's home may hold both folders
+    // already, and finding them there would not show that they get made.
+    const fs::path home = Paths::home() / "fresh-home";
+    fs::remove_all(home);
+    fs::create_directories(home);
+    {
+        ScopedEnvironment freshHome("PENTIMO_HOME", home.c_str());
+        EXPECT_EQ(Paths::documents(), home / "Documents");
+        EXPECT_EQ(Paths::caches(), home / "Caches");
+        EXPECT_TRUE(fs::is_directory(home / "Documents"));
+        EXPECT_TRUE(fs::is_directory(home / "Caches"));
+        // Folders that exist by now are simply found again.
+        EXPECT_EQ(Paths::documents(), home / "Documents");
+        EXPECT_EQ(Paths::caches(), home / "Caches");
+    }
+    fs::remove_all(home);
 }
 
 TEST(Paths, TemporaryFolderIsPrivateAndStable) {
@@ -132,14 +143,20 @@
     const auto left = privateFolders();
     ASSERT_EQ(left.size(), 1u);
     ASSERT_TRUE(fs::exists(left.front() / "Downloads" / "A.daubery"));
-    EXPECT_EXIT(
-        {
-            const fs::path folder = Paths::temporary();
-            std::exit(fs::is_directory(folder) ? 0 : 1);
+    // The next start runs this test's body again up to here, so its "left"
+    // names the same folder. That must be gone while the start is still
+    // running: once it has exited, a removal on its way out looks the same.
+    EXPECT_EXIT(
+        {
+            const fs::path folder = Paths::temporary();
+            if (!fs::is_directory(folder)) std::exit(1);
+            std::exit(fs::exists(left.front()) ? 2 : 0);
         },
         ::testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, style);
-    EXPECT_TRUE(privateFolders().empty()) << "left behind: " << left.front();
+    // Neither the killed run's folder nor the second run's own remains.
+    const auto remaining = privateFolders();
+    EXPECT_TRUE(remaining.empty()) << "left behind: " << remaining.front();
     fs::remove_all(parent);
 }
 
